When the system fails a read while an image's catalog is being read, the error carries the system's reason but no position: its offset is always -1, although the reading knows which part of the file it was asking for. Someone with a failing disk or a damaged copy cannot tell whether the header, the track tables or the data is unreadable. A failed catalog reading should give the byte of the file where the failed read began. For formats that are read whole, that byte should be within 64 KiB of the fault. The problem kind, detail text and errno value should stay as they are.

ReadCatalog first fetches what the format needs and then hands the bytes to that format's reader. If any fetch fails, it takes errno and returns Failed with Problem::ReadFailed, the strerror text, -1 and the errno value. The third argument is the offset, and Error documents it as the byte of the file where it went wrong, with -1 for cases where none applies. For a failed read a byte clearly does apply, so the -1 throws away something the reading knew a moment earlier.

The position gets lost because the fetch step reports through a bool. FetchFdi and FetchUdi return false for a failure in any of their reads, and the SCL case joins two fetches with && and ||. By the time ReadCatalog looks at fetched, nothing says which call failed or what offset it had. The errno value survives only because it is global.

I could pass an offset out of each helper through an extra parameter, but then every early return would have to set it, and a fetch added later could forget to. ByteSource could remember its own last failure, but that is an interface shared with other code, and this need belongs to the catalog reading alone. A small wrapper in the anonymous namespace, which I call Pieces, is the better place. It offers Size, Bytes and Fetch with the same meaning as ByteSource, so the helpers need nothing more than a different parameter type.

I considered deriving the wrapper from ByteSource, which would leave even the signatures alone. The base constructor wants a writable buffer pointer, however, and Bytes gives out a span of const bytes, so I would need a const_cast for no real gain. Plain composition is simpler. Prefix has to hold the wrapper too, because it keeps its own reference to the source. If it kept the raw ByteSource, a failure while the FDI track tables are fetched would bypass the record, and the error would come out with neither position nor errno.

Recording the start of the failed fetch is not enough by itself. TD0, Hobeta and TAP are fetched with one call for the whole file, so a fault anywhere in them would be reported at byte 0, which is hardly better than -1. I therefore let Pieces::Fetch go through its range in steps of 64 KiB and record the start of the step that failed. Halving the range after a failure would give a finer position, but it means reading a bad medium again and again, and each such attempt can be slow. Fixed steps need no retry and cost a few more calls on a large file.

Take a TD0 of 700,000 bytes whose byte 300,000 cannot be read. Today the single fetch fails and the error has offset -1 with the errno value, say EIO. With the steps, the fetches at 0, 65536, 131072 and 196608 succeed, and the one at 262144 fails because it covers bytes up to 327679. The error then has offset 262144, the same strerror text and the same EIO. For a TRD whose system track cannot be read, the offset goes from -1 to 0, since that fetch starts at the beginning of the file.

The loop should make at least one call even when the count is 0. An SCL whose count byte is 0 asks for zero header bytes, and an empty file of a format read whole asks for zero bytes at 0. Both calls reach the source today, and a do-while loop keeps that behaviour. A count that runs past the end of the file needs no handling in the wrapper either, because ByteSource::Fetch is declared to cut each request to the file's length.

I take errno immediately after the failing call, inside the wrapper, and keep it beside the offset. Nothing then runs between the failure and the moment its reason is saved. Pieces::Failure builds the whole error from these two members, so ReadCatalog no longer handles errno itself. The detail remains the bare strerror text, because callers may show or compare it, and the position has its own field.

Successful readings are unaffected: the same bytes end up in the same buffer, and size and bytes in ReadCatalog still come straight from the source it was given. The open code returns the result of ReadCatalog directly, so the offset reaches its callers without further work. A message printed from the error will probably mention the byte from now on, and how it is worded still has to be checked.

A test should use a ByteSource that fails with EIO whenever a fetch covers a chosen byte. For a file read whole, a bad byte beyond the first 64 KiB should give the start of its step, and one near the start should give 0. An FDI with the bad byte inside its track tables would pin down that Prefix goes through the wrapper. Each case should also check that what is ReadFailed and that errnoValue is EIO.

@@ -23,11 +23,43 @@
 using base::DoubleWord;
 using base::Word;
 
+// The fetches of one catalog reading, and where in the file and with what
+// errno one of them failed.
+class Pieces {
+ public:
+  explicit Pieces(ByteSource& source) : source_(source) {}
+  uint64_t Size() const { return source_.Size(); }
+  std::span<const uint8_t> Bytes() const { return source_.Bytes(); }
+  // As ByteSource::Fetch, but a step at a time: what could not be read then
+  // lies within one step of the offset kept, however long the piece.
+  bool Fetch(uint64_t at, uint64_t count) {
+    constexpr uint64_t step = 64 * 1024;
+    do {
+      uint64_t piece = std::min(count, step);
+      if (!source_.Fetch(at, piece)) {
+        error_ = errno;
+        failedAt_ = static_cast<int64_t>(at);
+        return false;
+      }
+      at += piece;
+      count -= piece;
+    } while (count != 0);
+    return true;
+  }
+  // The error of the fetch that failed.
+  Opened Failure() const { return Failed(Problem::ReadFailed, std::strerror(error_), failedAt_, error_); }
+
+ private:
+  ByteSource& source_;
+  int64_t failedAt_ = -1;
+  int error_ = 0;
+};
+
 // The file fetched from its start on, in pieces that double: the track
 // tables of an FDI are walked through it.
 class Prefix {
  public:
-  explicit Prefix(ByteSource& source) : source_(source) {}
+  explicit Prefix(Pieces& source) : source_(source) {}
   // Bytes 0 .. end (cut to the file) fetched.
   bool Reach(uint64_t end) {
     end = std::min(end, source_.Size());
@@ -39,7 +71,7 @@
   }
 
  private:
-  ByteSource& source_;
+  Pieces& source_;
   uint64_t reached_ = 0;
 };
 
@@ -47,7 +79,7 @@
 // and the 256-byte sectors numbered 1 to 16 that track 0's table lists; or,
 // for a header that is not sound or a table the file cuts, the system track
 // of the data area read from byte 19328.
-bool FetchFdi(ByteSource& source) {
+bool FetchFdi(Pieces& source) {
   constexpr uint64_t firstPiece = 16 * 1024;
   constexpr std::size_t trackHeaderBytes = 7;
   constexpr std::size_t sectorEntryBytes = 7;
@@ -104,7 +136,7 @@
 
 // The header and track 0's record, plain (type, length, bytes, bitmap) or
 // Fuse's compressed one (F0, packed length less one, type, length, data).
-bool FetchUdi(ByteSource& source) {
+bool FetchUdi(Pieces& source) {
   constexpr uint64_t headerBytes = 16;
   uint64_t size = source.Size();
   if (!source.Fetch(0, headerBytes)) return false;
@@ -123,32 +155,30 @@
 Opened ReadCatalog(Format format, ByteSource& source) {
   uint64_t size = source.Size();
   std::span<const uint8_t> bytes = source.Bytes();
+  Pieces pieces(source);
   bool fetched = true;
   switch (format) {
     case Format::Trd:
-      fetched = source.Fetch(0, systemTrackBytes);
+      fetched = pieces.Fetch(0, systemTrackBytes);
       break;
     case Format::Scl:
-      fetched = source.Fetch(0, sclHeadersOffset) &&
+      fetched = pieces.Fetch(0, sclHeadersOffset) &&
                 (size <= static_cast<uint64_t>(sclCountOffset) ||
-                 source.Fetch(sclHeadersOffset, uint64_t{bytes[sclCountOffset]} * sclHeaderBytes));
+                 pieces.Fetch(sclHeadersOffset, uint64_t{bytes[sclCountOffset]} * sclHeaderBytes));
       break;
     case Format::Fdi:
-      fetched = FetchFdi(source);
+      fetched = FetchFdi(pieces);
       break;
     case Format::Udi:
-      fetched = FetchUdi(source);
+      fetched = FetchUdi(pieces);
       break;
     case Format::Td0:
     case Format::Hobeta:
     case Format::Tap:
-      fetched = source.Fetch(0, size);
-      break;
-  }
-  if (!fetched) {
-    int error = errno;
-    return Failed(Problem::ReadFailed, std::strerror(error), -1, error);
-  }
+      fetched = pieces.Fetch(0, size);
+      break;
+  }
+  if (!fetched) return pieces.Failure();
   Opened opened;
   switch (format) {
     case Format::Trd:
